The tests for fatal errors barely look at the crash box dialog. The one test that installs a dialog checks its title and the critical-error flag but ignores the text, and the dedicated server cases never install a dialog. A dialog with the wrong text, or one opened on a started server, would pass unnoticed.

Please cover the dialog properly: its title and text for ordinary, guarded and friendly errors, when a server leaves it out, that a repeated fatal message opens no second one, and that a failing dialog still gives a message box and an exit.

The crash error device can report a fatal message in two ways. When a crash box function is installed with `SetCrashBoxFunction`, the device calls it with a title and a text. Otherwise it shows a plain message box, which the platform layer records. The tests around these lines read that record for titles and texts, but the dialog path gets much less attention.

The cause is visible in the test that installs a dialog. Its lambda leaves the second parameter unnamed, so the text handed to the dialog is thrown away. Only the title and the value of `CriticalError` are kept, in two function-local statics that have to be cleared or overwritten by hand. A second test would have to repeat that arrangement, which makes it awkward to check the dialog anywhere else.

The text is the part that matters most to a user, since it says what went wrong. Take the message "boom" with `NAME_Critical`. The present lines accept any text at all next to the title "Critical Error At Startup". An empty string or a leftover from an earlier message would go through. With the new lines the text must be exactly "boom" followed by two line ends.

I therefore want one shared recorder in the same style as `RecordExit` and `CountRelease`. `FCrashBoxCall` holds the title, the text and the value of `CriticalError` during the call, and `RecordCrashBox` appends one such record to `CrashBoxes`. The flag has to be sampled inside the function, because it is back at 1 once `WriteEvent` returns. The statics in the existing test can then go, along with their explanation.

A plain function at namespace scope fits the hook well. The hook type is a bare function pointer, so a lambda with captures would not convert to it, and a recorder object in the fixture would still need some global route to reach it. The file already keeps its other recorded values at namespace scope, so this adds no new pattern. `SetUp` clears `CrashBoxes` next to `Releases`, so one test cannot see the dialogs of another.

The existing half of the test that makes the dialog throw also needs more evidence. Today its lambda throws without leaving a trace, so the test cannot tell whether the dialog was tried first or skipped in favour of the message box. `FailCrashBox` records the call and then throws the same `std::runtime_error`. The test can then require two recorded dialogs, the one that worked for "boom" and the one that failed for "boom again".

In that fallback case I also compare the two presentations directly. The message box must carry the title and text that the failed dialog received, so a user loses the dialog but not the content. The literal check on "boom again" stays, because comparing the two with each other would not notice both being wrong in the same way. The exit codes must be two ones, which shows that a throwing dialog and a throwing release hook do not stop the process from ending.

The title and text rules deserve a small table. One case is an ordinary `NAME_Critical` message before the settings store exists, with the title "Critical Error At Startup". The next is a `NAME_Error` message under the guard with the settings ready, so the title is "Critical Error" and the text gains its history section. The last is a `NAME_FriendlyError` message, also under the guard, whose text must stop before that section.

The friendly case is the one most likely to expose a mistake. For the message "Bad file" under the guard, an ordinary error gives 8 characters, 4 for the line ends and 11 for "History: : ", which makes 23. The friendly form must end after 12. The neighbouring test already pins this for the message box, but nothing in it would object if the dialog received all 23 characters. The new case would fail on exactly that.

Each table case uses its own device and sets `CriticalError` back to 0 first. Without that reset the second case would count as a repeated fatal message, go straight to the exit and open no dialog. The guard and the settings value are set per case as well, so the cases do not depend on their order. After the loop I check that no message box was shown, since a working dialog is meant to replace the box and not to precede it.

The dedicated server test has the same gap in another form. It runs three combinations of client and started, and counts message boxes only. A started server that opened a dialog would therefore not be caught, and that is worse than a stray message box record because a modal dialog on an unattended machine probably blocks the exit. I run each combination twice, once with `nullptr` for the dialog and once with `RecordCrashBox`.

For a process that is not a client and has started, both counts must be 0 in both runs. For the other two combinations, the run without a dialog gives one message box and no dialog, and the run with it gives the reverse. The exit code check stays inside the inner loop, so it now holds for six runs instead of three. The comment on the reset speaks of the second and third cases, so it has to be reworded to cover each run after the first.

The last case is a second fatal message when a dialog is installed. This is worth its own test because the flag is 0 while the dialog is up. If it were not raised again afterwards, the next message would look like a first one and open another dialog. Sending "first" and then "second" must leave one recorded dialog with the text of the first message, while both messages reach the exit.

I leave one situation alone: a fatal message raised from inside the dialog itself. The interface says that a message arriving while the first is handled goes straight to the exit, but how that works while the flag is clear still has to be checked in the device before a test should fix it. Everything else here rests on behaviour that the header states or the message box tests already pin, so I expect the device to need no change.

@@ -27,6 +27,15 @@
 int32_t Releases = 0;
 bool SettingsReady = false;
 
+// One call of the crash box hook, with CriticalError as it stood while the dialog was up.
+struct FCrashBoxCall
+{
+    std::u16string Title;
+    std::u16string Text;
+    int32_t FlagDuringBox;
+};
+std::vector<FCrashBoxCall> CrashBoxes;
+
 // Returns where the real exit would not, so a test can send further fatal messages and see one
 // code added for each.
 void RecordExit(int32_t Code)
@@ -43,6 +52,21 @@
 bool QuerySettings()
 {
     return SettingsReady;
+}
+
+// Stands in for the crash box dialog. The flag has to be sampled here, because it is back at 1
+// once WriteEvent returns.
+void RecordCrashBox(const char16_t* Title, const char16_t* Text)
+{
+    CrashBoxes.push_back({Title, Text, CriticalError.load()});
+}
+
+// Stands in for a dialog that cannot be shown. The call is recorded first, so a test can see that
+// the dialog was tried.
+void FailCrashBox(const char16_t* Title, const char16_t* Text)
+{
+    RecordCrashBox(Title, Text);
+    throw std::runtime_error("no dialog");
 }
 
 std::u16string History()
@@ -59,6 +83,7 @@
     {
         ExitCodes.clear();
         Releases = 0;
+        CrashBoxes.clear();
         SettingsReady = false;
         plat::SetMessageBoxEcho(false);
         plat::TakeShownMessageBoxes();
@@ -137,6 +162,39 @@
     EXPECT_EQ(Boxes[0].Text, u"Please reinstall.\r\n\r\n");
 }
 
+TEST_F(CrashErrorOutputTest, TheCrashBoxGetsTheTitleAndTextOfTheMessageBox)
+{
+    struct FCase
+    {
+        FName Event;
+        int32_t UnderGuard;
+        bool Ready;
+        std::u16string Title;
+        std::u16string Text;
+    };
+    // The friendly error runs under the guard too, yet its text stops before the history section.
+    for (const FCase& Case : {FCase{NAME_Critical, 0, false, u"Critical Error At Startup", u"Bad file\r\n\r\n"},
+                              FCase{NAME_Error, 1, true, u"Critical Error", u"Bad file\r\n\r\nHistory: : "},
+                              FCase{NAME_FriendlyError, 1, true, u"Critical Error", u"Bad file\r\n\r\n"}})
+    {
+        FCrashErrorOutput Device;
+        Device.SetExitFunction(RecordExit);
+        Device.SetSettingsQuery(QuerySettings);
+        Device.SetCrashBoxFunction(RecordCrashBox);
+        // Each case has to look like the first fatal message of its process.
+        CriticalError = 0;
+        CrashBoxes.clear();
+        Guarded = Case.UnderGuard;
+        SettingsReady = Case.Ready;
+        Device.WriteEvent(u"Bad file", Case.Event);
+
+        ASSERT_EQ(CrashBoxes.size(), 1u) << Case.Event.GetIndex();
+        EXPECT_EQ(CrashBoxes[0].Title, Case.Title) << Case.Event.GetIndex();
+        EXPECT_EQ(CrashBoxes[0].Text, Case.Text) << Case.Event.GetIndex();
+    }
+    EXPECT_TRUE(plat::TakeShownMessageBoxes().empty());
+}
+
 TEST_F(CrashErrorOutputTest, TwoCriticalErrorsShowOneBoxWithTheFirstMessage)
 {
     Crash.WriteEvent(u"first", NAME_Critical);
@@ -187,38 +245,35 @@
     // that fails during start-up still shows it.
     for (const FCase& Case : {FCase{false, 1, 0}, FCase{false, 0, 1}, FCase{true, 1, 1}})
     {
-        FCrashErrorOutput Device;
-        Device.SetExitFunction(RecordExit);
-        // Without this reset the second and third cases would count as repeated errors and go
-        // straight to the exit without a box.
-        CriticalError = 0;
-        ExitCodes.clear();
-        plat::SetClientProcess(Case.Client);
-        IsStarted = Case.Started;
-        Device.WriteEvent(u"failure", NAME_Critical);
-        EXPECT_EQ(plat::TakeShownMessageBoxes().size(), Case.Boxes) << Case.Client << Case.Started;
-        EXPECT_EQ(ExitCodes, std::vector<int32_t>{1});
+        // The same rule holds for the plain message box and for the crash box dialog.
+        for (const bool Dialog : {false, true})
+        {
+            FCrashErrorOutput Device;
+            Device.SetExitFunction(RecordExit);
+            Device.SetCrashBoxFunction(Dialog ? RecordCrashBox : nullptr);
+            // Without this reset each run after the first would count as a repeated error and go
+            // straight to the exit without a box.
+            CriticalError = 0;
+            ExitCodes.clear();
+            CrashBoxes.clear();
+            plat::SetClientProcess(Case.Client);
+            IsStarted = Case.Started;
+            Device.WriteEvent(u"failure", NAME_Critical);
+            EXPECT_EQ(plat::TakeShownMessageBoxes().size(), Dialog ? 0 : Case.Boxes) << Case.Client << Case.Started;
+            EXPECT_EQ(CrashBoxes.size(), Dialog ? Case.Boxes : 0) << Case.Client << Case.Started;
+            EXPECT_EQ(ExitCodes, std::vector<int32_t>{1});
+        }
     }
 }
 
 TEST_F(CrashErrorOutputTest, TheCrashBoxRunsWithTheFlagClearAndFallsBackToAMessageBox)
 {
-    // Static, so that the lambda can use them without a capture. They outlive the test, hence the
-    // clear below.
-    static std::vector<int32_t> FlagDuringBox;
-    static std::u16string BoxTitle;
-    FlagDuringBox.clear();
-    Crash.SetCrashBoxFunction(
-        [](const char16_t* Title, const char16_t*)
-        {
-            // The flag has to be sampled inside the callback, because it is back at 1 once
-            // WriteEvent returns.
-            FlagDuringBox.push_back(CriticalError.load());
-            BoxTitle = Title;
-        });
+    Crash.SetCrashBoxFunction(RecordCrashBox);
     Crash.WriteEvent(u"boom", NAME_Critical);
-    EXPECT_EQ(FlagDuringBox, std::vector<int32_t>{0});
-    EXPECT_EQ(BoxTitle, u"Critical Error At Startup");
+    ASSERT_EQ(CrashBoxes.size(), 1u);
+    EXPECT_EQ(CrashBoxes[0].FlagDuringBox, 0);
+    EXPECT_EQ(CrashBoxes[0].Title, u"Critical Error At Startup");
+    EXPECT_EQ(CrashBoxes[0].Text, u"boom\r\n\r\n");
     EXPECT_EQ(CriticalError.load(), 1);
     EXPECT_TRUE(plat::TakeShownMessageBoxes().empty());
 
@@ -226,13 +281,32 @@
     Other.SetExitFunction(RecordExit);
     // Both hooks throw here: neither exception may leave WriteEvent, and the failed crash box must
     // be replaced by an ordinary message box with the same message.
-    Other.SetCrashBoxFunction([](const char16_t*, const char16_t*) { throw std::runtime_error("no dialog"); });
+    Other.SetCrashBoxFunction(FailCrashBox);
     Other.SetReleaseFunction([] { throw std::runtime_error("release failed"); });
     CriticalError = 0;
     EXPECT_NO_THROW(Other.WriteEvent(u"boom again", NAME_Critical));
     const auto Boxes = plat::TakeShownMessageBoxes();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, u"boom again\r\n\r\n");
+    // The message box repeats what the failed dialog was given.
+    ASSERT_EQ(CrashBoxes.size(), 2u) << "the dialog that worked, then the one that failed";
+    EXPECT_EQ(Boxes[0].Title, CrashBoxes[1].Title);
+    EXPECT_EQ(Boxes[0].Text, CrashBoxes[1].Text);
+    EXPECT_EQ(ExitCodes, (std::vector<int32_t>{1, 1})) << "a failed dialog still leads to the exit";
+}
+
+TEST_F(CrashErrorOutputTest, ARepeatedFatalMessageOpensNoSecondCrashBox)
+{
+    Crash.SetCrashBoxFunction(RecordCrashBox);
+    Crash.WriteEvent(u"first", NAME_Critical);
+    // The flag was clear while the dialog was up. It has to be set again by now, or this message
+    // would be taken for a first one.
+    Crash.WriteEvent(u"second", NAME_Critical);
+
+    ASSERT_EQ(CrashBoxes.size(), 1u);
+    EXPECT_EQ(CrashBoxes[0].Text, u"first\r\n\r\n");
+    EXPECT_TRUE(plat::TakeShownMessageBoxes().empty());
+    EXPECT_EQ(ExitCodes, (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(CrashErrorOutputTest, FatalStepStopsTheMainLoopAndDetachesTheLogWindow)
